When a grid view is set to react only while it is the active view, an inactive view should show the plain arrow, but today it shows the grid's default cursor. Similarly, when one of the grid's own cursors is missing from the resources, the first system cursor used in its place is reused even if a later request names a different one. The pointer should show the requested system cursor in both cases.

`ChooseCursorAt` handles a view that is limited to the active view and is not active by calling `SelectGridCursor(0, IDC_ARROW)`. In `SelectGridCursor`, however, `hCursor` starts as `m_hCursorDefault`, and `pszSystemId` is read only inside the `nCursorId != 0` branch. With an id of 0 the second argument is therefore ignored, and the pointer keeps the grid's own default cursor. Whenever that default is not itself the arrow, which is probably the normal case, an inactive view looks as if it were ready to be used.

The same parameter is also lost on a second path. When the resources have no cursor for an id, the function loads the system cursor and stores it in `m_hCursorLoaded` under that id. Suppose id 500 is missing and is requested first with `IDC_ARROW` and then with `IDC_SIZEWE`. The second call finds 500 in `m_nCursorIdLoaded` with a non-null handle, so it shows the arrow again. Under the new lines the first call shows the arrow without storing it, and the second call loads and shows `IDC_SIZEWE`. For the inactive view, the arguments 0 and `IDC_ARROW` give `m_hCursorDefault` today and the system arrow afterwards.

I want a single order of preference: the resource cursor for the id, then the named system cursor, then the default cursor. `hCursor` starts as null and each step fills it only if the step before found nothing. I could instead call `::LoadCursor` directly in the inactive branch of `ChooseCursorAt`, but that would bypass `m_hCursorLast` and leave `SelectGridCursor` with a parameter that it sometimes ignores. That branch already asks for the right thing, so it only needs a comment saying why it names the arrow.

Storing only real resource cursors has a small cost: a missing id is searched for again on each request. I accept that, because a stand-in belongs to the request and not to the id, and because ids that are present still come from the stored handle. A failed search also leaves the previously stored cursor in place, which is harmless since its id and handle still match. An id of 0 with a null `pszSystemId` still yields `m_hCursorDefault`. If a system cursor cannot be loaded, the default cursor is now used, whereas today a null handle goes to `::SetCursor` and hides the pointer. System cursors are shared, so loading them repeatedly leaves nothing to free.

A test should pin down that id 0 with `IDC_ARROW` selects the system arrow, and that id 0 with null selects the default. It should also request one missing id twice with different system cursors and expect each of them in turn. An id that exists in the resources should give the same handle on repeated requests. The drag feature sets and clears override cursors through `SetOverrideCursor`, and its calls need no change.

@@ -13,23 +13,31 @@
 #include "fw/gdi.h"
 #include "fw/resource_chain.h"
 
+// Shows the resource cursor nCursorId; without one (id 0, or not in the resources) the system
+// cursor pszSystemId; without that too the grid's default cursor.
 void CGXGridCore::SelectGridCursor(UINT nCursorId, LPCTSTR pszSystemId)
 {
-    HCURSOR hCursor = m_hCursorDefault;
+    HCURSOR hCursor = nullptr;
     if (nCursorId != 0) {
         if (nCursorId == m_nCursorIdLoaded && m_hCursorLoaded != nullptr) {
             hCursor = m_hCursorLoaded;
         } else {
-            HCURSOR hLoaded = nullptr;
             if (HINSTANCE hInst =
                     AfxFindResourceHandle(MAKEINTRESOURCE(nCursorId), RT_GROUP_CURSOR))
-                hLoaded = ::LoadCursor(hInst, MAKEINTRESOURCE(nCursorId));
-            // The system cursors are shared and never destroyed.
-            hCursor = hLoaded != nullptr ? hLoaded : ::LoadCursor(nullptr, pszSystemId);
-            m_nCursorIdLoaded = nCursorId;
-            m_hCursorLoaded = hCursor;
-        }
-    }
+                hCursor = ::LoadCursor(hInst, MAKEINTRESOURCE(nCursorId));
+            // Only a resource cursor is kept under its id: the system cursor that stands in
+            // for a missing one is the caller's choice and may differ the next time.
+            if (hCursor != nullptr) {
+                m_nCursorIdLoaded = nCursorId;
+                m_hCursorLoaded = hCursor;
+            }
+        }
+    }
+    // The system cursors are shared and never destroyed.
+    if (hCursor == nullptr && pszSystemId != nullptr)
+        hCursor = ::LoadCursor(nullptr, pszSystemId);
+    if (hCursor == nullptr)
+        hCursor = m_hCursorDefault;
     m_hCursorLast = hCursor;
     ::SetCursor(hCursor);
 }
@@ -53,6 +61,7 @@
     }
     if (m_bInView && m_pGridParam != nullptr && m_pGridParam->m_bActiveViewOnly &&
         !IsFrameActiveView()) {
+        // The view does not react now: the plain arrow, not the grid's default cursor.
         SelectGridCursor(0, IDC_ARROW);
         return;
     }
